The unattended-closing test hangs if the open dialog is not dismissed, because nothing bounds how long it waits for that dialog. Make this case end as an ordinary test failure within the usual test deadline, so a regression is reported and does not block the run.

The test opens a QDialog, schedules CloseUnattended() with a zero-delay timer, and compares the result of open.exec() with QDialog::Rejected. exec() returns only when something closes the dialog, and the only thing arranged to close it here is the code under test. If CloseUnattended() stops dismissing dialogs, EXPECT_EQ is never evaluated, so the message about the dismissed dialog cannot be printed in the very case it describes. The WaitUntil on the next line has a deadline, but it is never reached.

I want the modal loop to have the same limit. WaitUntil cannot simply wrap the call, because its condition would itself block inside exec(). Replacing exec() with a non-modal show() would avoid the block, but it would stop covering the nested event loop that a real modal box runs. So I keep exec() and start a single-shot QTimer just before it. The timer closes the dialog with done() after kDeadlineMs, which wait_until.h already defines as 10000. The timer is local to a small helper, so it is destroyed as soon as exec() returns and cannot fire during the later steps of the test.

The forced close needs a result of its own. If the timer called reject(), the result would be QDialog::Rejected and the test would pass on a dialog that was never dismissed. I use -1, which is neither Rejected (0) nor Accepted (1).

When CloseUnattended() rejects the dialog, exec() returns 0 both now and with the helper, and the expectation holds without waiting for the deadline. When the dialog is left open, the present call never returns. With the helper, the call returns -1 after about ten seconds, the expectation fails with its existing message, and the test goes on to the check that the window closed. The expected value stays QDialog::Rejected, so the check is not loosened.

@@ -50,6 +50,19 @@
     int saved_ = -1;
 };
 
+// The result of a dialog the deadline had to close: neither Rejected nor Accepted.
+constexpr int kLeftOpen = -1;
+
+// dialog.exec(), but not past the deadline: a dialog that is not dismissed then gives kLeftOpen,
+// so the test fails instead of waiting for a person who never comes.
+int ExecWithDeadline(QDialog& dialog) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dialog, [&dialog] { dialog.done(kLeftOpen); });
+    deadline.start(kDeadlineMs);
+    return dialog.exec();
+}
+
 class TailWindowClosing : public TailWindowTest {
 protected:
     // The global parameters cannot be saved: a folder stands where their file goes.
@@ -63,7 +76,7 @@
     MakeWindow();
     QDialog open;
     QTimer::singleShot(0, &Window(), [this] { Window().CloseUnattended(); });
-    EXPECT_EQ(open.exec(), QDialog::Rejected) << "the open dialog was dismissed";
+    EXPECT_EQ(ExecWithDeadline(open), QDialog::Rejected) << "the open dialog was dismissed";
     EXPECT_TRUE(WaitUntil([this] { return !Window().isVisible(); })) << "the window closed";
 
     StandardErrorCapture standardError;
